A password with an umlaut can reach the program as one composed character or as a base letter plus a combining mark, depending on platform or input method. Today a protected password set in one form rejects the other. A newly set password should accept both, and existing stored values must keep accepting what they accept now.

UPasswortSchuetzen passes klartext to hashVon exactly as it arrives, and UPasswortPasst does the same with eingabe. Two texts that look identical on screen but differ in their Unicode form therefore give different hashes. With "MÜLLER", the composed Ü is U+00DC, which is C3 9C in UTF-8, while the decomposed one is U followed by U+0308, which is 55 CC 88. If the password is set in the first form and entered in the second, gleich compares two unrelated hashes and returns false, although the user typed the right password.

I want new values to be hashed from one agreed form, and NFC is the natural choice because most keyboards already deliver composed characters. For those passwords the hash input does not change at all. QString::normalized does the work, so neither the stored layout nor its 30 characters are touched. Normalizing inside hashVon would be shorter, but a value already stored from a decomposed entry would then never match again, because its original input could no longer be reproduced.

For that reason UPasswortPasst first checks the entry as typed, which keeps every match that works today. Only if that fails and the NFC form differs from the entry does it hash a second time. For "MÜLLER" set in composed form, the decomposed entry fails the first comparison, is normalized to U+00DC and matches the second. Setting the password decomposed and entering it composed also works, because the stored hash now comes from the NFC text. A plain ASCII entry equals its normalized form, so a wrong one still costs a single hashVon call. A value stored earlier from decomposed text still needs the decomposed entry until the password is set again.

Values without the protected form return before any of this and are still compared as they stand. The callers uppercase the entry before they pass it on, which should not interfere, since a base letter keeps its combining mark. A test should set a password in each form and check it with both, confirm that a different letter such as U without the mark is still refused, and check a fixed stored value hashed from decomposed text against its decomposed entry.

@@ -57,8 +57,12 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray saltText = salt.toBase64(Base64Art);
+    // An umlaut arrives as one character or as a base letter with a combining mark, depending on
+    // platform and input method. New values are always made from the composed form (NFC), which
+    // UPasswortPasst tries as well.
+    const QString komponiert = klartext.normalized(QString::NormalizationForm_C);
     // 3 + 8 + 1 + 18 characters give the 30 of UPasswortHashLaenge.
-    return Kennung + QString::fromLatin1(saltText) + u'$' + QString::fromLatin1(hashVon(saltText, klartext));
+    return Kennung + QString::fromLatin1(saltText) + u'$' + QString::fromLatin1(hashVon(saltText, komponiert));
 }
 
 bool UIstPasswortHash(const QString& gespeichert) {
@@ -74,5 +78,11 @@
     if (!UIstPasswortHash(gespeichert)) return gleich(eingabe.toUtf8(), gespeichert.toUtf8());
     const int trenner = Kennung.size() + SaltZeichen;
     const QByteArray salt = gespeichert.mid(Kennung.size(), SaltZeichen).toLatin1();
-    return gleich(hashVon(salt, eingabe), gespeichert.mid(trenner + 1).toLatin1());
+    const QByteArray erwartet = gespeichert.mid(trenner + 1).toLatin1();
+    // The entry as typed comes first: older values may have been made from a decomposed text and
+    // match only that.
+    if (gleich(hashVon(salt, eingabe), erwartet)) return true;
+    // The second, equally expensive hash is needed only when the composed form is a different text.
+    const QString komponiert = eingabe.normalized(QString::NormalizationForm_C);
+    return komponiert != eingabe && gleich(hashVon(salt, komponiert), erwartet);
 }
